The fuzzer never exercises Utf8WellFormedLength or FindByteOrPair, so a vector level that disagrees with the portable loop in either kernel goes unnoticed. Compare both across levels too, including input that lies behind an early malformed sequence or an early match.

Run picks a kernel with which % 9, and those nine cases leave out two kernels that the kernel header declares: Utf8WellFormedLength and FindByteOrPair. Both promise the same answer at each level, and both return a length or position that depends on block boundaries, which is where a vector loop easily goes wrong. I raise the modulus to 11 and give each kernel its own case, because folding them into existing cases would tie their inputs to another kernel's. The cost is that many selector bytes now choose another kernel, so a saved corpus, if there is one, probably has to regain some coverage.

A single call to Utf8WellFormedLength would be a weak check, since arbitrary bytes usually turn ill-formed early and the rest would never be read. The new case therefore records where the call stops, skips one byte and calls again until the input is used up. With selector 9 and the remaining bytes 'a', 0xFF, 'b', the present switch takes case 0 and the result begins with "1a" from CopyAsciiPrefix. With the new case, the first call stops at 1 and the next, starting at 2, reaches 3, so the result begins with "1,3,".

FindByteOrPair needs bytes to look for. Fixed ones such as "\r\n" would work, but taking the first two bytes of the input lets the fuzzer vary the needle, including two equal bytes and bytes above 0x7F. The search starts behind those two bytes and resumes one past each hit, and flag decides whether the pair is required. With selector 10 and "abaab", the present switch lands in case 1. The new case gives "2,3," when flag is false and "3," when it is true.

Inputs shorter than two bytes hold no needle, so that case leaves early with an empty result. A first byte of the pair at the very end must not match, because the header wants both bytes inside the range, and the loop reaches that situation whenever the input ends in the first needle byte. Neither kernel writes output, so w stays where it is and the comparison rests on the recorded positions.

@@ -66,7 +66,7 @@
   std::vector<char> out(4 * n + k::kKernelSlack + 1);
   char* w = out.data();
   std::string result;
-  switch (which % 9) {
+  switch (which % 11) {
     case 0:
       result = std::to_string(k::CopyAsciiPrefix(p, n, w)) + std::string(w, k::AsciiPrefixLength(p, n));
       break;
@@ -104,6 +104,22 @@
       result = std::to_string(count);
       break;
     }
+    case 9:
+      // A call stops at the first ill-formed sequence; the next one starts a byte further, so the
+      // input behind an early fault is tried too.
+      for (std::size_t at = 0; at < n; ++at) {
+        at += k::Utf8WellFormedLength(p + at, n - at);
+        result += std::to_string(at) + ",";
+      }
+      break;
+    case 10: {
+      // The first two bytes are the ones looked for in the rest, so the fuzzer can vary them.
+      if (n < 2) break;
+      const char* end = data.data() + n;
+      for (const char* at = data.data() + 2; (at = k::FindByteOrPair(at, end, data[0], data[1], flag)); ++at)
+        result += std::to_string(at - data.data()) + ",";
+      break;
+    }
   }
   return result + ":" + std::string(out.data(), static_cast<std::size_t>(w - out.data()));
 }
